The status text test runs faults with a fixed argument of 0, so it cannot cover an instrument that answers a limited number of requests or replies slowly. Cover both, each with a ping that succeeds and one that fails, without earlier cases influencing them.

The loop calls `k740sim_set_fault(c.fault, 0)`, so a row can select a fault but not its argument. That is enough for a silent instrument, but not for `K740SIM_FAULT_FAIL_AFTER`, whose argument is the number of frames answered, or `K740SIM_FAULT_DELAY`, whose argument is the wait in milliseconds. The missing behaviour matters because those faults do not always make a ping fail. The comment above the test says that with one device every fault gives the same text, which is too strong once such faults are in the table.

I give `Case` an `arg` member that comes last and defaults to 0. The present rows then keep their meaning without being touched, whereas a column between `fault` and `status` would mean rewriting each of them. A separate test for slow replies would have to repeat the checks on the text and the pipes that this loop already applies to every row. The trace message also prints the argument, since two rows now share a device count and a fault and differ only there.

The order of the rows needs care. A `TFix64` remembers the replies it gave up on, even across `Close` and `Open`, and gets back in step with an extra request before its next one. After a silent row, that extra request would use up the single answered frame of `K740SIM_FAULT_FAIL_AFTER` with argument 1, and the ping would then fail. Each case starts from a reset instrument, so no earlier reply is still owed, and `ForgetOwedReplies` states exactly that.

With one device and `K740SIM_FAULT_FAIL_AFTER`, the present lines can only pass 0, which means silence from the first request. In the new rows, argument 1 lets the ping through and expects no text, while argument 0 expects "Device is not responding!". For `K740SIM_FAULT_DELAY`, 50 ms is well inside the connection's 250 ms frame time-out and expects no text, while 1000 ms is well past it and expects the same failure text. I put the 1000 ms row last, so that its unread reply cannot reach a later case. The slow rows run in real time, but the failing one should only cost about the time-out, not the full second.

@@ -37,12 +37,14 @@
 // Each case resets the instrument and the fixture's records, so the open and close counts below
 // belong to that case alone. The work runs whatever the device count, and the text is chosen by
 // the count first: with two devices and a silent fault the text is the two-devices one, not "not
-// responding". With one device, every fault gives the same text.
+// responding". With one device, every fault that makes the ping fail gives the same text, and a
+// fault that the ping gets past gives none.
 TEST_F(ConnectionTest, StatusTextDependsOnlyOnTheCount) {
     struct Case {
         uint32_t devices;
         int fault;
         const char* status; // "" for none
+        uint32_t arg = 0;   // of the fault: frames answered, or milliseconds of delay
     };
     const Case cases[] = {
         {1, K740SIM_FAULT_NONE, ""},
@@ -51,12 +53,21 @@
         {1, K740SIM_FAULT_BAD_COMMAND, "Device is not responding!"},
         {1, K740SIM_FAULT_SILENT, "Device is not responding!"},
         {2, K740SIM_FAULT_SILENT, "Two or more devices are connected, only one may be!"},
+        // The ping is the one frame answered, or already the first one that is not.
+        {1, K740SIM_FAULT_FAIL_AFTER, "", 1},
+        {1, K740SIM_FAULT_FAIL_AFTER, "Device is not responding!", 0},
+        // A slow reply counts while it comes within the 250 ms time-out.
+        {1, K740SIM_FAULT_DELAY, "", 50},
+        {1, K740SIM_FAULT_DELAY, "Device is not responding!", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.devices << " devices, fault " << c.fault);
+        SCOPED_TRACE(::testing::Message() << c.devices << " devices, fault " << c.fault
+                                          << ", argument " << c.arg);
         k740sim_reset();
+        // The reset instrument owes nothing, so the ping is the first request of every case.
+        device.ForgetOwedReplies();
         k740sim_set_devices(c.devices);
-        k740sim_set_fault(c.fault, 0);
+        k740sim_set_fault(c.fault, c.arg);
         status.texts.clear();
         works = 0;
 
